The accessory listing gives a device's charge level and state, but no indication of how long its battery will last or how long charging will take, even when UPower has an estimate. Include that estimate in minutes, as "Time to Empty" while discharging and "Time to Full Charge" while charging, and leave it out when unknown.

sourceDocument writes "Power Source ID", "Power Source State" and, for a /org/bluez/ path, "Transport Type", but it writes nothing about time. UPower publishes TimeToEmpty and TimeToFull on org.freedesktop.UPower.Device as 64-bit second counts, with 0 meaning unknown. BusProperties keeps that integer type, so device.integer can read both properties, and powerListing needs no new input. The estimate is simply dropped today.

I want to tie each estimate to the state and not write both whenever they are present. When state equals kStateCharging, only the time to full makes sense. When onPower is false, only the time to empty does. Full and pending-charge devices have external power but no charge flowing, so they get neither key, even if a stale value lingers on the bus. An absent State reads as 0, which already counts as "Battery Power", so such a device can still carry a time to empty.

Units and unknown values need care. Writing 0 for an unknown time would tell a reader that the battery is about to die, so an absent, zero or negative value has to omit the key. This differs from the header comment's statement that missing properties fall back to defaults, so that comment has to change too. I round seconds up to whole minutes, because truncation would turn a real 45-second estimate into 0. Adding the remainder test after the division also avoids the overflow that adding 59 first could cause near the top of the integer range.

With State 2 and TimeToEmpty 5400, the present code writes "Battery Power" and no time; the new code adds "Time to Empty" with 90. With State 1 and TimeToFull 45, it adds "Time to Full Charge" with 1. Tests should pin down both of these, the omission for 0 and for an absent property, and the omission of both keys for State 4. Devices without a usable estimate keep the output they have now. Any consumer that rejects unfamiliar keys would notice the addition, which probably needs a quick check.

@@ -3,8 +3,8 @@
  * devices with isPeripheralBattery, then hands the kept ones to powerListing, which renders them
  * one by one through sourceDocument and joins the results. Nothing is shared between devices
  * except the position in the vector, which becomes the source's ID. Missing properties never fail
- * a device: they fall back to defaults. The output is a run of complete XML documents back to
- * back, not one document with an array.
+ * a device: they fall back to defaults, or their key is left out. The output is a run of complete
+ * XML documents back to back, not one document with an array.
  */
 #include "tools/power-listing/PowerListing.h"
 
@@ -22,6 +22,15 @@
 // Full and waiting to charge both mean external power is there, though no charge is flowing.
 constexpr std::int64_t kStateFullyCharged = 4;
 constexpr std::int64_t kStatePendingCharge = 5;
+
+// UPower counts in seconds and gives 0 for an unknown time; the listing counts in minutes and
+// leaves an unknown time out. Rounded up, so that a known time never reads as 0.
+void setMinutes(plist_t dict, const char* key, std::optional<std::int64_t> time) {
+  const std::int64_t seconds = time.value_or(0);
+  if (seconds <= 0) return;
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  plist_dict_set_item(dict, key, plist_new_uint(static_cast<std::uint64_t>(minutes)));
+}
 
 // Builds one device's dictionary and serialises it. An absent State reads as 0, giving "Is
 // Charging" false and "Battery Power".
@@ -47,6 +56,12 @@
   plist_dict_set_item(dict, "Power Source ID", plist_new_uint(index + 1));
   const bool onPower = state == kStateCharging || state == kStateFullyCharged || state == kStatePendingCharge;
   plist_dict_set_item(dict, "Power Source State", plist_new_string(onPower ? "AC Power" : "Battery Power"));
+  // A device that is full or waiting to charge is heading neither way and gets no time.
+  if (state == kStateCharging) {
+    setMinutes(dict, "Time to Full Charge", device.integer("TimeToFull"));
+  } else if (!onPower) {
+    setMinutes(dict, "Time to Empty", device.integer("TimeToEmpty"));
+  }
   // rfind with position 0 tests the prefix alone, without searching the rest of the path.
   if (nativePath.rfind("/org/bluez/", 0) == 0) {
     plist_dict_set_item(dict, "Transport Type", plist_new_string("Bluetooth"));
